The gift bar on the level-end screen is one plain strip, so players cannot see how much a single level adds. Show its ten level steps as small theme-coloured marks that leave the counter readable. The background bar should stay unmarked, since its length varies.

Both rows come from the buildRow lambda, which makes a track 700 wide and 44 high, a horizontally filled picture inside it and a counter on top. Nothing on the track divides it. The gift is paid every tenth level, and ProgressBar already has that number as gift_step_max, so the bar has a fixed scale that the artwork does not show. The background bar is different: its background_step_max is run-time state, so no correct number of marks can be chosen while the scene is being built.

I give buildRow an optional step count that defaults to 0, and only the gift row passes one. The marks have to be created between the fill and the counter, because later siblings are drawn on top: this way they cover the fill but stay behind the text. Adding them after buildRow returns would put them over the counter unless I also reordered the children. I take the count from ProgressBar::gift_step_max instead of writing 10, so the artwork follows the rule if the rule changes.

Each mark is 4 wide and 10 high, centred at y 39, so it covers 34 to 44 at the lower edge of the track and stays mostly clear of the centred counter digits. The colour is the theme's letterColor at half opacity, registered through ThemeTint::Keep in parts.tints, so that the marks can follow a theme change like the track does. Ui::Paint leaves raycasting off by default, so the marks take no clicks. The marks are evenly spaced, so mirroring for right-to-left languages maps the set onto itself. They are not Filled pictures, so the step that turns horizontal fills does not concern them.

With 10 steps the spacing is 700 / 10 = 70, and the loop runs from 1 to 9, giving nine marks at 70, 140 and so on up to 630. Today a gift bar at three of ten presumably ends its fill at 210 with nothing to measure it against; with the marks, that end falls on the third one. With the default of 0 the loop body never runs, so the background row gets no marks. A test should pin down nine marks under the gift track, none under the background track, and the counter as the track's last child.

@@ -46,7 +46,9 @@
     // is top + 62, where the icon is centred: for the background row (top 150) the track runs from
     // 190 to 234 and the icon's centre is at 212. The icon ends at x 125, clear of the track at
     // 150.
-    auto buildRow = [&](const std::string& name, float top, engine::Color color) {
+    // With `steps` given, small marks at the track's lower edge divide it into that many equal
+    // parts.
+    auto buildRow = [&](const std::string& name, float top, engine::Color color, int steps = 0) {
         Row r{};
         engine::GameObject* track = Ui::Box(s, root, name + "Track", 150, top + 40, 700, 44);
         // Light track, dark counter: the tile face and letter pair of the theme.
@@ -57,6 +59,14 @@
         // must be made before it runs.
         r.fill->SetType(engine::ImageType::Filled);
         r.fill->SetFillMethod(engine::FillMethod::Horizontal);
+        // Made after the fill and before the counter, so they are drawn over the one and under the
+        // other. The track's two ends need no mark. Evenly spaced, they look the same mirrored.
+        for (int i = 1; i < steps; ++i) {
+            engine::GameObject* mark =
+                Ui::Centered(s, track, name + "Step" + std::to_string(i), 700.f / steps * i, 39, 4, 10);
+            ThemeTint::Keep(parts.tints, *Ui::Paint(mark, {}), world.uiColor, &UIColor::letterColor, 0.f,
+                            0.5f);
+        }
         engine::GameObject* counter = Ui::Fill(s, track, "Counter");
         r.counter = Ui::Label(s, counter, "Text", "", 32, {}, Ui::kBold);
         ThemeTint::Keep(parts.tints, *r.counter, world.uiColor, &UIColor::letterColor);
@@ -64,7 +74,9 @@
         r.iconImage = Ui::Paint(r.icon, color, 24);
         return r;
     };
-    const Row gift = buildRow("Gift", 0, Ui::kCoinGold);
+    // The gift always takes the same number of levels, so its bar shows them as steps. The length
+    // of the background bar changes from one background to the next, so it gets no marks.
+    const Row gift = buildRow("Gift", 0, Ui::kCoinGold, ProgressBar::gift_step_max);
     // The background's icon is the next background's picture, in its own colours.
     const Row background = buildRow("Background", 150, engine::Color::White());
     // Replaces the white that buildRow gave the fill; the icon keeps its white.
